The routine tests cover waits for a frame, for game time and for real time, but none of them suspends on WaitUntil. If condition waits resumed too early, too late, or after their owner had stopped, this suite would not notice.

Please cover WaitUntil to the exact frame: a condition that is already true, one that turns true between frames, one awaited by an outer routine, and one set by an Invoke callback. Also cover a condition wait while timeScale is 0, and owners that are deactivated or destroyed before the condition holds.

The suite is built to pin the exact frame in which a routine resumes, and it does that well for the timed waits. The 0.25 s game-time case, for example, ends by checking that resumedAt is 15. WaitUntil is the one public wait with no case at all, although routine.h makes a precise promise for it: it resumes in the first later frame in which the predicate returns true. That sentence holds two separate claims, "later" and "first", and either could break without any check here failing.

The "later" half is the easier one to lose. An engine that tested the predicate at suspension and carried straight on when it was true would look reasonable, yet it would contradict the header. WaitUntil's await_ready returns false, so a routine whose condition already holds should still suspend inside StartRoutine and resume in frame 1. I want one check before any frame has run and another that fixes the resume at frame 1.

For the "first" half I want a condition that stays false for a while. With the flag false over three frames, the recorded frame should still be -1. Once the test sets the flag between frames, the next frame is number 4, so the recorded value should be 4. Running both routines on one host keeps the case short, and a final Engine::RoutineCount() of 0 shows that both have ended.

Every case needs the same small body: wait on a flag, then record Time::frameCount. Writing it as a lambda in each test would repeat it five times, so I prefer one static coroutine in the fixture, ResumeWhen, next to Host. It takes the flag and the result by reference. A coroutine keeps its reference parameters in its frame, and the predicate captures the flag itself, so the only lifetime rule is that the test's locals outlive the wait. That holds because they are locals of the test body that drives the frames.

Recording a frame number is better than recording a bool. A bool checked after Frames(3) cannot tell frame 1 from frame 3, while a value that starts at -1 separates "not yet" from "too early" and "too late" in a single comparison. It also matches how resumedAt is already used.

The time-scale test is the natural place for the paused case. At the point where it checks that Time::time is still 0.0, 60 frames have run with the game clock stopped. A condition wait has nothing to do with either clock, so a routine started there on a true flag should resume in the very next frame, number 61, with Time::time still at 0.0. The extra frame adds no scaled time, so the half second of game time that follows is not disturbed and the 31 frames after timeScale returns to 1 still suffice for the game wait.

Nesting deserves its own case because the coroutine handle that the engine resumes belongs to the inner routine, not to the one passed to StartRoutine. The existing nested test shows the outer body going on in the same frame after an inner NextFrame. With a condition, I expect both recorded values to stay at -1 over two frames and both to become 3 once the flag is set. If the outer body lagged by a frame, it would record 4, and the test would catch that.

The invoke case comes from the frame order documented in engine.h, where the routine step precedes the invoke step. A callback with a delay of 0 runs in frame 1, after the routine step of that frame has already read the flag as false. The waiting routine should therefore see the change in frame 2. This is the sort of off-by-one that game code can come to depend on, so I check the frame of the callback as well as the frame of the resume. Without the first check, a late callback could be mistaken for a late resume.

Ownership is the last gap. The existing test proves that a ticking routine stops with its owner, but a ticking routine is due every frame, whereas a condition wait may sit for a long time and become ready long after the owner has gone. I want one owner that is deactivated and reactivated, and one that is destroyed, both waiting on the same false flag. Since a destroy lands at the end of a frame, after the routine step, I run one frame before setting the flag. Setting it earlier would make the destroyed owner's routine resume legitimately in that frame. After three more frames both values must still be -1, and the RoutineCount check that closes the test then covers these two routines too.

I considered counting predicate calls, for instance expecting one call per frame. The header promises only when the routine resumes, not how often the predicate runs, so such a check would pin an implementation detail. I also considered two routines where one sets the flag for the other within a single routine step. That result depends on whether the engine evaluates each predicate as it reaches the entry, which is probably the case but is not stated, so I leave it out.

Everything these cases call is already reachable through engine_fixture.h, so no include is needed. The existing checks all stay as they are, and the cases placed inside existing tests use their own locals, so they do not alter the counters those tests compare.

What the tests should pin down, then, is a handful of frame numbers: 1 for a condition that is already true, 4 for one set after three frames, 61 under a stopped clock, 3 for inner and outer alike, and 2 for a flag set by an invoke in frame 1. Alongside these, -1 must remain for the two owners that stopped. Each number follows from the documented order and from what the neighbouring checks already establish.

@@ -24,6 +24,13 @@
   // Gives routines and invokes an owner; deactivating or destroying its object is how the tests
   // end them.
   Component* Host(const char* name = "Host") { return Object::Create(name)->AddComponent<Component>(); }
+
+  // Waits until `open` is true, then writes the frame it resumed in to `at`. Both refer to locals of
+  // the test, which outlive the wait.
+  static Routine ResumeWhen(const bool& open, int64_t& at) {
+    co_await WaitUntil([&open] { return open; });
+    at = Time::frameCount;
+  }
 };
 
 TEST_F(RoutineTest, ZeroSecondWaitResumesNextFrameNotAtOnce) {
@@ -54,6 +61,23 @@
   // is enough to resume.
   Frames(1);
   EXPECT_EQ(resumedAt, 15);
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesInFirstLaterFrameItHolds) {
+  const bool already = true;
+  bool open = false;
+  int64_t alreadyAt = -1, openAt = -1;
+  Component* h = Host();
+  h->StartRoutine(ResumeWhen(already, alreadyAt));
+  h->StartRoutine(ResumeWhen(open, openAt));
+  EXPECT_EQ(alreadyAt, -1);  // even a true condition waits for the next frame
+  Frames(3);
+  EXPECT_EQ(alreadyAt, 1);
+  EXPECT_EQ(openAt, -1);
+  open = true;
+  Frames();
+  EXPECT_EQ(openAt, 4);
+  EXPECT_EQ(Engine::RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RealTimeWaitIgnoresTimeScaleAndGameWaitStalls) {
@@ -73,6 +97,13 @@
   EXPECT_TRUE(real);
   EXPECT_FALSE(game);
   EXPECT_EQ(Time::time, 0.0);
+  // A condition wait depends on neither clock, so it ends in the next frame while game time stands.
+  const bool open = true;
+  int64_t openAt = -1;
+  h->StartRoutine(ResumeWhen(open, openAt));
+  Frames();
+  EXPECT_EQ(openAt, 61);
+  EXPECT_EQ(Time::time, 0.0);
   Time::timeScale = 1;
   // 30 frames make exactly 0.5 s of game time; the extra one leaves room for rounding.
   Frames(31);
@@ -96,6 +127,22 @@
   EXPECT_THAT(Calls(), ElementsAre("outer start", "inner start", "inner end", "outer end"));
 }
 
+TEST_F(RoutineTest, OuterRoutineGoesOnInTheFrameTheInnerConditionHolds) {
+  bool open = false;
+  int64_t innerAt = -1, outerAt = -1;
+  Host()->StartRoutine([](const bool& flag, int64_t& inner, int64_t& outer) -> Routine {
+    co_await ResumeWhen(flag, inner);
+    outer = Time::frameCount;
+  }(open, innerAt, outerAt));
+  Frames(2);
+  EXPECT_EQ(innerAt, -1);
+  EXPECT_EQ(outerAt, -1);
+  open = true;
+  Frames();
+  EXPECT_EQ(innerAt, 3);
+  EXPECT_EQ(outerAt, 3);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGoodAndDestroyedOwnersNeverResume) {
   int ticks = 0;
   auto counter = [](int& n) -> Routine {
@@ -121,6 +168,22 @@
   Destroy(b->GetObject());
   Frames(3);
   EXPECT_EQ(other, 2);  // the destroy lands at the end of the first frame, after its routine step
+
+  // A condition that comes true only after the owner stopped resumes nothing.
+  bool open = false;
+  int64_t inactiveAt = -1, destroyedAt = -1;
+  Component* c = Host("C");
+  Component* d = Host("D");
+  c->StartRoutine(ResumeWhen(open, inactiveAt));
+  d->StartRoutine(ResumeWhen(open, destroyedAt));
+  c->GetObject()->SetActive(false);
+  c->GetObject()->SetActive(true);
+  Destroy(d->GetObject());
+  Frames();  // d's routine still gets this frame's step, so the condition must stay false in it
+  open = true;
+  Frames(3);
+  EXPECT_EQ(inactiveAt, -1);
+  EXPECT_EQ(destroyedAt, -1);
   EXPECT_EQ(Engine::RoutineCount(), 0u);
 }
 
@@ -256,6 +319,26 @@
   EXPECT_EQ(n, 51);
 }
 
+// The invoke step comes after the routine step, so a condition set by an invoke is seen one frame later.
+TEST_F(RoutineTest, ConditionSetByInvokeResumesRoutineInNextFrame) {
+  bool open = false;
+  int64_t setAt = -1, seenAt = -1;
+  Component* h = Host();
+  h->StartRoutine(ResumeWhen(open, seenAt));
+  h->Invoke(
+      "open",
+      [&] {
+        open = true;
+        setAt = Time::frameCount;
+      },
+      0);
+  Frames();
+  EXPECT_EQ(setAt, 1);
+  EXPECT_EQ(seenAt, -1);
+  Frames();
+  EXPECT_EQ(seenAt, 2);
+}
+
 // A routine's frame comes from ended routines' frames of its size: a reused frame must be whole (no routine's
 // locals overlap another's), and frames past the kept sizes still work.
 TEST_F(RoutineTest, EndedRoutinesFramesServeNewRoutinesWhole) {
